The random comparison in the text editing tests only runs `tm_first_wider` with a start of 1, because the plain scan it is checked against always begins at the first byte. A search that ignored its `from` argument, or returned a prefix shorter than it, would pass unnoticed. Please make the comparison cover later starts too, and use the exact width of a prefix inside the text as one of the limits. Also pin the start and limit edges with a few fixed expectations that need no font. A failure should say which start was used.

`tm_first_wider` takes a start: its contract is the smallest `i` in `from .. n` whose prefix is wider than `limit`, or `n + 1` when there is none. The reference in this test, `scan_first_wider`, has no such parameter. Its loop begins at `i = 1`, and the random test passes a literal 1 to the real search to match. The two sides therefore agree on one special case of the contract, and the `from` argument is never really exercised here.

That is a fault in the reference, not just a missing input. Passing another start to the real search alone would make correct results fail, because the scan could return a prefix shorter than the start. Take "abcdef" without a font, where each byte counts 8 pixels, and a limit of 24. The present scan returns 4, since 4 bytes measure 32. For a start of 5 the contract asks for 5, because 5 bytes measure 40 and shorter prefixes are not allowed. With the start as a parameter the scan returns 5 as well. A search that dropped `from` would still answer 4, which the present assertion cannot detect.

So `scan_first_wider` gets `from` in the same position as in the real function, and its loop starts there. The final `s.size() + 1` stays right, because it means that no allowed prefix is wider. The comment saying that every byte count is tried has to change with the loop. I also adjust the summary at the top of the file, since the scan now covers the allowed prefixes rather than every prefix.

For the random texts I use three starts: 1, half the size and the full size. Drawing the start from `rng` would be the obvious alternative, but it would shift the generator, and every later text would differ from the ones compared today. Fixed fractions keep the sequence of texts and of random `rel` values as it is. They also guarantee the useful extremes: the old case, a start that often lies behind the first prefix that is too wide, and a start where only one candidate is left.

Short texts need care. For an empty text both other starts are 0, and for a text of one byte half the size is 0. I skip a start of 0, because the empty prefix is not what this comparison is about. An empty text is then still compared with start 1, exactly as now. Any other start is at most the size, so the test never asks about a start beyond what it already does for the empty text.

The limits deserve one more value. The comparison is strict, so a limit equal to a prefix width is where a mistaken `>=` would show. Today 0 and `total` are always such widths, but `total / 3` and `total / 2` match an inner prefix only by chance when a font has uneven glyphs. Measuring the first half of the bytes gives a limit that always equals a real prefix width. The same value also goes to the `tm_nearest_boundary` assertion, where it asks for a position whose distance can be 0 when that byte count is a character boundary.

Random agreement says little about which edge broke, so I add a small test with literal results. Without a font the prefixes of "abcdef" measure 8 to 48 in steps of 8. From start 1, limit 23 gives 3 and limit 24 gives 4. With limit 24, starts 3 and 4 still give 4, while starts 5 and 6 give themselves. From start 6, limit 47 gives 6 and limit 48 gives 7, one past the size. This needs no display, so it can be a plain `TEST`.

The failure message of the random comparison now names `from` next to the text and the limit, because the same text and limit run with up to three starts. The extra cost is two more scans per limit on texts of limited length, which should be acceptable. The assertions follow the documented contract, so I expect the search to satisfy them as it stands.

@@ -1,6 +1,6 @@
 // The shared editing helpers: the galloping prefix searches give what a plain
-// scan over every prefix gives (checked against such a scan on random texts
-// with the real font), and the line, clamp and erase helpers.
+// scan over the allowed prefixes gives (checked against such a scan on random
+// texts with the real font), and the line, clamp and erase helpers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,10 +39,11 @@
   return best;
 }
 
-std::size_t scan_first_wider(XFontStruct* font, const std::string& s, long long limit) {
-  // Every byte count is tried here, even one that ends inside a character; unlike the nearest
-  // caret, the result need not be a boundary.
-  for (std::size_t i = 1; i <= s.size(); ++i)
+std::size_t scan_first_wider(XFontStruct* font, const std::string& s, std::size_t from,
+                             long long limit) {
+  // Every byte count from `from` on is tried here, even one that ends inside a character; unlike
+  // the nearest caret, the result need not be a boundary.
+  for (std::size_t i = from; i <= s.size(); ++i)
     if (tm_prefix_width(font, s.data(), i) > limit) return i;
   // One past the size means that no prefix is wider, which differs from size(), where the whole
   // text is the first one too wide.
@@ -131,12 +132,20 @@
         for (int i = 0; i < round % 40; ++i) s += utf8[rng() % 6];
       }
       const long long total = tm_prefix_width(f, s.data(), s.size());
-      for (long long rel : {-5LL, 0LL, 1LL, 3LL, 4LL, 5LL, total / 3, total / 2, total - 1, total,
-                            total + 9, static_cast<long long>(rng() % 700)}) {
+      // The exact width of a prefix inside the text; as a limit, that prefix is not wider than it.
+      const long long half = tm_prefix_width(f, s.data(), s.size() / 2);
+      for (long long rel : {-5LL, 0LL, 1LL, 3LL, 4LL, 5LL, half, total / 3, total / 2, total - 1,
+                            total, total + 9, static_cast<long long>(rng() % 700)}) {
         ASSERT_EQ(tm_nearest_boundary(f, s.data(), s.size(), rel), scan_nearest(f, s, rel))
             << '"' << s << "\" rel " << rel;
-        ASSERT_EQ(tm_first_wider(f, s.data(), s.size(), 1, rel), scan_first_wider(f, s, rel))
-            << '"' << s << "\" limit " << rel;
+        // A later start may lie behind the first prefix that is too wide, and the result must not
+        // fall before it. Texts of 0 or 1 bytes have no start but 1.
+        for (std::size_t from : {std::size_t{1}, s.size() / 2, s.size()}) {
+          if (from == 0) continue;
+          ASSERT_EQ(tm_first_wider(f, s.data(), s.size(), from, rel),
+                    scan_first_wider(f, s, from, rel))
+              << '"' << s << "\" from " << from << " limit " << rel;
+        }
       }
     }
   }
@@ -162,6 +171,25 @@
   }
 }
 
+TEST(TextEditingHelpers, FirstWiderKeepsToItsStart) {
+  // Without a font a byte is 8 pixels wide, so the prefixes measure 8, 16, 24, 32, 40 and 48.
+  const std::string text = "abcdef";
+  auto first_wider = [&](std::size_t from, long long limit) {
+    return tm_first_wider(nullptr, text.data(), text.size(), from, limit);
+  };
+  // 3 bytes are exactly 24 wide: wider than 23, but not wider than 24.
+  EXPECT_EQ(first_wider(1, 23), 3u);
+  EXPECT_EQ(first_wider(1, 24), 4u);
+  // A start up to the answer does not change it; a start behind it is the answer itself.
+  EXPECT_EQ(first_wider(3, 24), 4u);
+  EXPECT_EQ(first_wider(4, 24), 4u);
+  EXPECT_EQ(first_wider(5, 24), 5u);
+  EXPECT_EQ(first_wider(6, 24), 6u);
+  // The last candidate alone: just too wide, then not, which gives one past the size.
+  EXPECT_EQ(first_wider(6, 47), 6u);
+  EXPECT_EQ(first_wider(6, 48), 7u);
+}
+
 TEST(TextEditingHelpers, LinesClampAndErase) {
   const std::string text = "ab\ncd\n";
   EXPECT_EQ(tm_line_start(text, 0), 0u);
